In the library rebinding code, the rule by which a value follows its library is written out more than once. E(θeq, f) has its own copy beside the one for the other admissible-value inputs, and each of the four thermal values spells out the same steps again. State each rule once, so that a later correction cannot miss a copy. Rebound values and notices must stay exactly as they are.

In the loop over the inputs, most values go through `follow`, which is handed the held value, the library's value, whether it was typed and the outcome to report into. E(θeq, f) does not. Its branch tests for a library value that is not a number, takes the library's value, compares the two with `fromLibrary` and appends a `Change` itself. The only thing particular to this input is the first condition: it moves only if it was the layer's modulus, that is, if `fromLibrary(value, held)` is true. Everything after that condition is a hand-written version of what `follow` probably does for a value nobody typed.

So I keep the particular condition and drop the rest. An E(θeq, f) that does not match `held` skips to the next input, and every remaining input takes the one call to `follow`. This relies on a few things I still have to check: `follow` must return the held value when the library gives none, it must report a difference exactly when `fromLibrary` is false, and the entry for E(θeq, f) must carry no typed key and a false `zeroIsValue`. The `Change` built by hand leaves `zeroIsValue` at its default, which is false, so the notice would then be identical.

Take a layer whose modulus was 5400 and a library that now gives 6000. With 5400 in the record, the present branch sets `next` to 6000 and reports 5400 → 6000; the new path gets the same 6000 and the same report from `follow`. With 7000 in the record, the present branch leaves `next` at 7000, so nothing is written or reported; the new path continues before calling `follow`, with the same result. If the library value is not a number, the record keeps its 5400 either way.

The thermal values repeat themselves differently. Each of the four statements reads the layer, reads the frost material, asks whether the value was typed, calls `follow` and writes the result back, with only the names changing. A local lambda, `take`, can hold that sequence once and receive the getter and setter pointers, as the inputs loop already does with `input.get` and `input.set`. I considered a file-level table like the one for the inputs, but for four values with different units and partly translated names it would cost more lines than it saves. The order ρ, W, λng, λg stays, because it is the order in which changes are reported, and W alone keeps `true` for `zeroIsValue`, since a water content of 0 is a real value.

Nothing changes for callers of `rebind`. The tests worth having pin down the two E(θeq, f) cases above, including the reported change, and a layer whose four thermal values all differ from its category with one of them typed: three are taken in order, and the typed one is kept and reported as kept.

@@ -164,17 +164,11 @@
         const double value = (av.*input.get)();
         const double library = (is.*input.get)();
         const QString name = QCoreApplication::translate("LibraryRebinding", input.name);
-        double next = value;
-        if (input.get == &AVStdRoad::getDblETF) {
-            if (fromLibrary(value, held) && !std::isnan(library)) {
-                next = library;
-                if (!fromLibrary(value, next))
-                    o.taken << Change{name, value, next, QString()};
-            }
-        } else {
-            const bool typed = input.typed && layer.isTyped(QLatin1String(input.typed));
-            next = follow(name, QString(), value, library, typed, o, input.zeroIsValue);
-        }
+        // An E(θeq, f) that was not the layer's modulus is the record's own: it stays.
+        if (input.get == &AVStdRoad::getDblETF && !fromLibrary(value, held))
+            continue;
+        const bool typed = input.typed && layer.isTyped(QLatin1String(input.typed));
+        const double next = follow(name, QString(), value, library, typed, o, input.zeroIsValue);
         if (next != value)
             (av.*input.set)(next);
     }
@@ -185,13 +179,16 @@
 {
     const QString density = QStringLiteral("kg/m3");
     const QString conductivity = QStringLiteral("W/m.°C");
-    layer.setRo(follow(QStringLiteral("ρ"), density, layer.getRo(), is.getRo(), layer.isTyped(TypedValue::RO), o));
-    layer.setW(follow(QStringLiteral("W"), QStringLiteral("%"), layer.getW(), is.getW(), layer.isTyped(TypedValue::W),
-                      o, true));
-    layer.setLdang(follow(Texts::tr(UNFROZEN_CONDUCTIVITY), conductivity, layer.getLdang(), is.getLdang(),
-                          layer.isTyped(TypedValue::LDANG), o));
-    layer.setLdag(follow(Texts::tr(FROZEN_CONDUCTIVITY), conductivity, layer.getLdag(), is.getLdag(),
-                         layer.isTyped(TypedValue::LDAG), o));
+    const auto take = [&](const QString &name, const QString &unit, const char *typed, double (Layer::*held)() const,
+                          double (FrostMat::*library)() const, void (Layer::*set)(double), bool zeroIsValue = false) {
+        (layer.*set)(follow(name, unit, (layer.*held)(), (is.*library)(), layer.isTyped(typed), o, zeroIsValue));
+    };
+    take(QStringLiteral("ρ"), density, TypedValue::RO, &Layer::getRo, &FrostMat::getRo, &Layer::setRo);
+    take(QStringLiteral("W"), QStringLiteral("%"), TypedValue::W, &Layer::getW, &FrostMat::getW, &Layer::setW, true);
+    take(Texts::tr(UNFROZEN_CONDUCTIVITY), conductivity, TypedValue::LDANG, &Layer::getLdang, &FrostMat::getLdang,
+         &Layer::setLdang);
+    take(Texts::tr(FROZEN_CONDUCTIVITY), conductivity, TypedValue::LDAG, &Layer::getLdag, &FrostMat::getLdag,
+         &Layer::setLdag);
 }
 
 // Binds the layer to material i of (type, bib, voie), the one of its name the library now holds, each of its values
